Accept-Language weights are only recognised when an entry spells them exactly ";q=". HTTP also allows spaces or tabs around the semicolon and an upper-case Q. An entry such as "de; q=0.3" or "de;Q=0.3" currently counts as fully preferred, "fr; q=0" counts as wanted although the client refuses it, and "*; q=0.5" even yields a language called "*;".

Please honour the weight in these spellings too, so that users get the language they asked for. Wildcards with such a weight should be left out. Entries already written with a plain ";q=" must give the same result as before, and the entry length limits should stay.

parse_accept_language trims each entry, checks its length and then calls split_views with the literal ";q=". The weight starts at 1.0 and is only replaced when that split gives exactly two parts. So a weight that is spelled in any other way is not rejected, it is silently ignored, and the entry keeps the highest possible weight. That is the worst default here, because an entry that carries a weight is usually one the client wants less.

HTTP permits optional spaces and tabs on both sides of the semicolon in front of a weight, and the parameter name q is case-insensitive. For "de; q=0.3,en;q=0.9" the present code finds no ";q=" in the first entry, so the result is (de, 1.0) and (en, 0.9), and German wins over English against the client's wish. With "fr; q=0" the test for "0" is never reached, since there is only one part, and French comes out as (fr, 1.0).

The wildcard suffers in a different way. The code keeps the first two characters of parts[0] when it is longer than one character. For "*; q=0.5" the whole entry is parts[0], so the result holds a language "*;" with weight 1.0. For "* ;q=0.5" the split does work, but parts[0] is an asterisk followed by a space, which is two characters long and therefore also passes. A fix that only looks behind the semicolon would miss this second case, so blanks in front of it have to go as well.

I want to bring the spelling into the plain form first and leave the rest of the parser alone. A helper, with_plain_weight_marks, walks over the semicolons of an entry. Where a semicolon is followed by optional blanks and then "q=" in either case, it writes kWeightMark instead and drops the blanks on both sides. Everything else is copied unchanged. istarts_with from the string helpers already does the ASCII case-insensitive comparison, so no lower-casing of the entry is needed.

The alternative is to split at every ";" and examine each parameter separately. That would read more like a general parameter parser, but it would change results for entries that are handled today. For example, "de;q=0.5;q=0.8" currently splits into three parts and keeps weight 1.0, and "de;x=1;q=0.5" gives (de, 0.5). Because the helper leaves an entry with plain marks and no blanks before them exactly as it is, both results stay the same.

Two details need care. The parts are string_views, so the rewritten text must live in a named local inside the loop and not in a temporary passed to split_views. Also, the length check should keep measuring the trimmed entry before the rewriting, because the limit is documented in bytes of the entry. "zh-Hant-TW  ;  q=0.85" has 21 bytes and is still skipped, while "zh-Hant-TW ; q=0.8" has 18 and now gives (zh, 0.8) instead of (zh, 1.0).

With the new code, "de; q=0.3,en;q=0.9" becomes (de, 0.3) and (en, 0.9). "fr; q=0" turns into "fr;q=0" and is dropped by the existing test for "0". Both wildcard spellings end with a parts[0] of one character and are left out. Blanks after the equals sign are not part of the HTTP syntax, so I do not remove them: "de;q= 0.5" still hands a text with a leading space to the number check, as it does today. The signature stays the same, and the caller that passes in the Accept-Language header needs no change.

The existing test already compares a header value with the expected list of languages, so new cases fit there. They should cover a space and a tab after the semicolon, a blank before it, an upper-case Q, a refused language with a blank before q, and the wildcard in both spellings. One case with two weights and one with another parameter before the weight should pin that those results do not move. I still have to check whether an existing case expects weight 1.0 for a spaced weight, since that expectation would contradict the wanted behaviour.

@@ -18,6 +18,13 @@
 constexpr std::size_t kShortestEntry = 2;
 constexpr std::size_t kLongestEntry = 20;
 
+// What stands between a language and its weight, in the one spelling that the parser splits at.
+constexpr std::string_view kWeightMark = ";q=";
+// The name of the weight parameter with its '='; a client may write it in either case.
+constexpr std::string_view kWeightName = "q=";
+// The bytes that HTTP allows on both sides of the ';'.
+constexpr char kBlanks[] = " \t";
+
 // A decimal number that fills the whole text and lies in 0..1.
 std::optional<double> weight_of(std::string_view text) {
     double weight = 0;
@@ -29,14 +36,38 @@
     return weight;
 }
 
+// The entry with every weight introduced by exactly kWeightMark: "de ; Q=0.8" gives "de;q=0.8". Other
+// parameters and the weights themselves are copied as they are.
+std::string with_plain_weight_marks(std::string_view entry) {
+    std::string plain;
+    plain.reserve(entry.size());
+    std::size_t copied = 0;
+    for (std::size_t semicolon = entry.find(';'); semicolon != std::string_view::npos;
+         semicolon = entry.find(';', semicolon + 1)) {
+        std::size_t const name = entry.find_first_not_of(kBlanks, semicolon + 1);
+        if (name == std::string_view::npos) break;
+        if (!OrvixSrv::Strings::istarts_with(entry.substr(name), kWeightName)) continue;
+        std::string_view const before = entry.substr(copied, semicolon - copied);
+        // Without any other byte the search gives npos, and npos + 1 is 0: nothing is copied.
+        plain.append(before.substr(0, before.find_last_not_of(kBlanks) + 1));
+        plain.append(kWeightMark);
+        copied = name + kWeightName.size();
+    }
+    plain.append(entry.substr(copied));
+    return plain;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, double>> parse_accept_language(std::string_view value) {
     std::vector<std::pair<std::string, double>> languages;
     for (std::string_view const raw : OrvixSrv::Strings::split_views(value, ",")) {
         std::string const entry = OrvixSrv::Strings::trimmed(std::string(raw));
+        // Both limits count the entry as sent, with the blanks around its ';'.
         if (entry.size() < kShortestEntry || entry.size() > kLongestEntry) continue;
-        std::vector<std::string_view> const parts = OrvixSrv::Strings::split_views(entry, ";q=");
+        // The parts point into this text.
+        std::string const plain = with_plain_weight_marks(entry);
+        std::vector<std::string_view> const parts = OrvixSrv::Strings::split_views(plain, kWeightMark);
         double weight = 1.0;
         if (parts.size() == 2) {
             if (parts[1] == "0" || parts[1] == "0.0") continue;
@@ -45,7 +76,8 @@
             weight = *parsed;
         }
         // Only the first two characters are kept, in header order and without merging:
-        // "de-DE,de;q=0.8" gives (de, 1.0) and (de, 0.8).
+        // "de-DE,de; q=0.8" gives (de, 1.0) and (de, 0.8). A single character, such as the wildcard
+        // in "* ;q=0.5", is left out.
         if (parts[0].size() > 1) languages.emplace_back(std::string(parts[0].substr(0, 2)), weight);
     }
     return languages;
